The emoticon tests count ticks, and they check where a code's picture lands, but they do not check which of its four animation frames appears on screen. The two test pictures are solid red, so an emoticon stuck on its first frame would pass. Please cover the animation down to the pixels. A drawn ":)" should step through its four frames as ticks pass and return to the first, and ":D", with its taller frames, should show the same frame at the same moment. Neither should shift vertically between frames. A fresh object should start on frame 0.

The tick test records FrameCounter after each of 25 calls to Tick and compares the sequence, so the counter itself is well covered. The drawing tests use pictures that hold four stacked frames, but they only ask TopRow for the first row that is not white. Nothing links the counter to the pixels, although showing a different frame as time passes is the whole point of the counter.

The cause lies in SetUp. Both lambdas return Rgb{255, 0, 0} for every pixel, so rows 0, 16, 32 and 48 of icon_expre_13 are identical. The comment above them also speaks of the key colour below the first row, which the lambdas never produce. With such pictures no test could tell the frames apart, however carefully it looked. The pictures therefore have to change first, and the comment has to change with them.

I give each frame its own solid colour: red, blue, yellow and magenta. None of them is white, which TopRow takes as empty screen, and none is pure green, which the fixture treats as transparent. The existing top-edge checks only need something other than white, so they keep their meaning. The alternative of indenting each frame's ink by a different number of key rows would also identify frames through TopRow. However, it would mix up the frame question with the vertical position, which I want to check separately.

To name the frame on screen I could compare against literal 16-bit values, but then the test would also depend on the details of the colour conversion. Instead I draw the whole picture at the top of the screen through Se_CachePicDB and use its rows as the reference. FrameShown takes the pixel at the top edge of a drawn emoticon and returns the first frame in that stack with the same colour. It returns -1 when the column is empty or when no frame matches. If two frames ever ended up with one colour, the later one would be reported as the earlier one and the test would fail, so the helper also guards its own premise.

Take ":)" drawn at TPoint{10, 60} after ten ticks, when FrameCounter is 2. With the red pictures, a correct draw takes row 32 and a stuck one takes row 0. Both are red, and TopRow(11) is 55 either way. With the coloured pictures, the correct draw puts yellow at row 55 and FrameShown returns 2, while a stuck draw puts red there and returns 0, which does not equal the expected 2.

The second picture matters because its frames are 24 pixels high instead of 16. For ":D" at frame 1 the source must start at row 24, which is blue. Code that assumed 16-pixel frames would start at row 16, which is still red, and FrameShown would return 0. Drawing both codes in each pass therefore pins the shared frame as well as the frame height taken from each picture. The expected top rows stay 55 for ":)" and 53 for ":D" in every frame, so a vertical jump during the animation would show up too.

The ":)" test goes through frames 0, 1, 2, 3 and then 0 again, with five ticks between draws. From a fresh object those ticks land exactly on the steps that the recorded sequence shows, since the fifth call gives 1 and the twentieth gives 0. I repaint at the same position each time, which should be safe because the frames are solid and each one covers the previous one. I also check FrameCounter before the first Tick in the counter test, because the recorded sequence starts only after one call.

The reference stacks need room that the emoticons do not touch. The screen is 200 pixels wide, the 24-pixel stack occupies columns 150 to 173, and the 16-pixel stack occupies columns 176 to 191. The emoticons start at columns 10 and 100, so TopRow does not meet a stack in the columns it scans. I draw the stacks inside the two new tests and not in SetUp, so the other tests still begin with a white screen and with pictures that have not been drawn yet.

@@ -20,6 +20,7 @@
 
 TEST(EmoticonCodes, TheFrameAdvancesEveryFifthTickAndCycles) {
   TLH_StrToExpression expressions;
+  EXPECT_EQ(expressions.FrameCounter, 0);
   std::vector<int> frames;
   for (int i = 0; i < 25; ++i) {
     expressions.Tick();
@@ -32,17 +33,37 @@
 
 class Emoticons : public WidgetTest {
  protected:
-  // Code 13 (":)") 24 x 64 (16-px frames), code 7 (":D") 16 x 96 (24-px frames); each frame's rows
-  // red, the key elsewhere below the first row so the top edge shows.
+  // Code 13 (":)") 24 x 64 (16-px frames), code 7 (":D") 16 x 96 (24-px frames); each frame is
+  // filled with a colour of its own.
   void SetUp() override {
     WidgetTest::SetUp();
-    Picture("icon_expre_13", 24, 64, [](int, int) { return Rgb{255, 0, 0}; });
-    Picture("icon_expre_7", 16, 96, [](int, int) { return Rgb{255, 0, 0}; });
+    Picture("icon_expre_13", 24, 64, [](int, int y) { return FrameColour(y / 16); });
+    Picture("icon_expre_7", 16, 96, [](int, int y) { return FrameColour(y / 24); });
+  }
+  // Neither the transparent key nor the white of the empty screen.
+  static Rgb FrameColour(int frame) {
+    const Rgb colours[] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}};
+    return colours[frame];
   }
   int TopRow(int x) const {
     for (int y = 0; y < kH; ++y)
       if (At(x, y) != 0xFFFF) return y;
     return -1;
+  }
+  // Draws all four frames of a picture at (x, 0), as the reference for FrameShown.
+  void DrawStack(const std::string& name, int x) {
+    Se_CachePicDB->Draw(Se_CachePicDB->FindPicture(name), x, 0);
+  }
+  // The frame of the stack at column stackX whose colour the top edge at column x has; -1 for none.
+  int FrameShown(int x, int stackX, int frameHeight) const {
+    const int top = TopRow(x);
+    if (top < 0) return -1;
+    for (int frame = 0; frame < 4; ++frame)
+      if (At(x, top) == At(stackX, frame * frameHeight)) return frame;
+    return -1;
+  }
+  void NextFrame() {
+    for (int i = 0; i < 5; ++i) expressions.Tick();
   }
   TLH_StrToExpression expressions;
 };
@@ -63,6 +84,29 @@
   EXPECT_EQ(TopRow(100 + 1), 60 - 5 - 2);
 }
 
+TEST_F(Emoticons, TheDrawnFrameFollowsTheTicksAndCycles) {
+  DrawStack("icon_expre_13", 150);
+  for (const int frame : {0, 1, 2, 3, 0}) {
+    expressions.DrawExpressions(":)", TPoint{10, 60}, 1, 50);
+    EXPECT_EQ(FrameShown(10 + 1, 150 + 1, 16), frame);
+    EXPECT_EQ(TopRow(10 + 1), 60 - 5) << frame;
+    NextFrame();
+  }
+}
+
+TEST_F(Emoticons, PicturesOfDifferentHeightShowTheSameFrame) {
+  DrawStack("icon_expre_13", 150);
+  DrawStack("icon_expre_7", 176);
+  for (int frame = 0; frame < 4; ++frame) {
+    expressions.DrawExpressions(":)", TPoint{10, 60}, 1, 50);
+    expressions.DrawExpressions(":D", TPoint{100, 60}, 1, 50);
+    EXPECT_EQ(FrameShown(10 + 1, 150 + 1, 16), frame);
+    EXPECT_EQ(FrameShown(100 + 1, 176 + 1, 24), frame);
+    EXPECT_EQ(TopRow(100 + 1), 60 - 5 - 2) << frame;
+    NextFrame();
+  }
+}
+
 TEST_F(Emoticons, TheDrawingScanStepsOverTwoByteCharacters) {
   // The trail byte 0x40 is '@': with "|" after it the byte scan sees code 1, the drawing scan not.
   const std::string text = "\xA4\x40|:)";
